The tests of the incremental writer stop after a single update. Nothing checks that a file already saved with an update can be opened, edited and saved again, although that is what happens each time a user saves twice. Please cover a second save for classic tables, cross-reference streams, rebuilt sources and a member deleted from an object stream: earlier edits and deletions must survive, new objects must get fresh numbers, and Prev must name the previous update's section. The output written with base 0 and the section-listing cases should also be read back by the engine.

Most of these tests open a source, edit it, take the text of one update and look at source plus update. The saved file is then reopened for reading or handed to qpdf, and the test ends. No saved file becomes the source of a further update, so the chain never grows by more than the one section that the test writes.

That is a real gap, because the second save depends on things that the first one does not. The writer has to take the previous update's section as the place where Prev points. It has to number new objects after those that the previous update added, and it has to leave alone what that update changed. XTavroIncrementalWriter promises a trailer whose Prev points at the source's last section, and after one save that section is the writer's own output.

A mistake there would be quiet. If the second update pointed at the oldest section, the file would still open and still have one page, but the edits of the first update would be gone and its deleted objects would come back. A check of isOk and the page count would not notice, so the new tests have to read values that the first update wrote and the second did not touch.

The cross-reference stream case gives concrete numbers. Today the test expects the first update to contain `6 0 obj` with Size 7 and an Index of `3 1 5 2`, so object 5 is new and object 6 is the section's own stream. If I open that result, put a string into object 5 and add one object, the new object should be 7 and the new section stream 8. The expected text is therefore `8 0 obj` with Size 9 and Index `5 1 7 2`, and Prev must be the offset of `6 0 obj` in the first saved file. The present lines never produce this second section, so they say nothing about it.

The classic case works the same way with ten source objects. The first update writes strings into 6 and 7, deletes 5 and adds object 11. The second changes 7 again, deletes 11 and adds another object, which has to become 12 with Size 13, because 11 is still a number the source lists. Afterwards 5 and 11 read as null, 6 still holds the first update's text, 7 holds the second's, and 10 keeps its source value. Deleting 11 is deliberate: it shows that an object an update introduced can be removed by the next one, and that its number is not handed out at once.

Where qpdf is installed I can pin the chain from outside as well. Its offset for object 6 must lie between the start of the first update and the start of the second, object 7 must lie at or after the start of the second, and object 10 before the first. These bounds follow from the lengths of the files, so the test needs no fixed offsets.

The rebuilt source deserves its own second round. Its first update has no Prev and lists the table from `0 11`, because there was no usable section to point back at. Once that file is saved, the table is an ordinary section, so the following update should return to the short form: `0 1` for the head entry, then `5 1` for the one object edited, with a Prev naming the whole table. If the writer went on treating the file as damaged, the test would see it here.

For the object stream I keep the second round simple: it only adds an integer object. Object 5, deleted by the first update, must stay null, and its neighbour 6 must stay a dictionary. I do not delete object 6 in a second round after editing it in the first. By then its entry is an uncompressed one, while the old object stream still holds a member of that number, and what peers report about that combination still has to be checked. A test should not settle it by guessing.

Doing this with the present style would copy the same block many more times. Constructing a PdfDocument, asserting isOk, checking wasReconstructed and getNumPages, and running `qpdf --check` with a report string are already repeated with small differences. The object stream test, for instance, does not check the page count at all. I prefer to gather this in small helpers in the anonymous namespace and let both the old and the new tests use them.

The reopening helper cannot use ASSERT_TRUE, because it returns a value and a fatal gtest assertion needs a void function. It therefore records a failure with the error text and returns null when the document is not ok, and each caller asserts that the pointer is not null before fetching anything. This keeps the early stop that the tests have now, and it gives all of them the error text that only the test of dangling references prints today.

Reading values also becomes one helper. It answers a string's text, or a marker for null and another for anything else, so a failed comparison shows what was found. That suits the mixed expectations of a second round, where some numbers must be strings and others null. It takes a generation because object 9 in the section-listing cases has generation 2; asking for generation 0 there would answer null for the wrong reason.

Opening, editing and saving a file becomes a helper as well. It returns the path, the update's text and the base, since the next expectation needs all three: the Prev offset is the base plus the position of the section inside the update. I pass the edit as a plain function pointer, as the section-listing cases already do, because the lambdas capture nothing. A class that drives a whole chain of rounds would hide which file is the source of which, and two explicit calls are easier to follow.

Two existing tests gain a read-back with the same helpers. The base 0 test compares the copied source and one table line, but never opens the output, so a wrong startxref would pass; now the engine has to read it without a rebuild and find `five` in object 5 and the untouched value in object 6. The section-listing cases read their result only through qpdf and check little about it on a machine without that tool; now the engine confirms that the deleted numbers are null there too.

No existing expectation is dropped. The `--json` run stays for the object stream cases and now also covers the second file, and the peer comparisons for dangling references remain as they are, since `qpdf --check` is not run on those files today. The writer itself does not change. The new expectations rest on its documented contract for Prev and numbering, and on the section texts that the present tests already require.

@@ -117,6 +117,61 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
     offsets[std::stoi((*it)[1])] = std::stoll((*it)[2]);
   return offsets;
+}
+
+// A saved file opened again: the engine must read it through its sections, without a rebuild,
+// and find its pages. Null (and a failure) when it does not open.
+std::unique_ptr<PdfDocument> reopen(const std::string& path, int pages) {
+  std::unique_ptr<PdfDocument> doc(new PdfDocument(new ByteString(path.c_str()), nullptr));
+  if (!doc->isOk()) {
+    ADD_FAILURE() << path << ": " << doc->getErrorText();
+    return nullptr;
+  }
+  EXPECT_FALSE(doc->wasReconstructed());
+  EXPECT_EQ(doc->getNumPages(), pages);
+  return doc;
+}
+
+void expectQpdfAccepts(const std::string& path) {
+  if (!haveTool("qpdf")) return;
+  std::string report;
+  EXPECT_EQ(runCommandStatus("qpdf --check " + shellQuote(path) + " 2>&1", &report), 0) << report;
+}
+
+// What the engine reads for an object: a string's text, "<null>", or "<other>".
+std::string textOf(PdfDocument* doc, int num, int gen = 0) {
+  PdfObject v;
+  doc->getXRef()->fetch(num, gen, &v);
+  std::string text = v.isNull() ? "<null>" : "<other>";
+  if (v.isString()) text.assign(v.getString()->data, (size_t)v.getString()->length);
+  v.release();
+  return text;
+}
+
+struct Saved {
+  std::string path;  // the source with its update
+  std::string text;  // the update alone
+  int base;          // where it starts in the file
+};
+
+// Opens a file, edits it and saves it with its update under another name.
+Saved saveEdited(const TestTempDir& dir, const std::string& source, const char* name,
+                 void (*edit)(XTavroIncrementalWriter*)) {
+  Saved s;
+  s.base = (int)readWholeFile(source).size();
+  Opened o = openWith(source, s.base);
+  edit(o.writer.get());
+  s.text = update(o.writer.get());
+  s.path = dir.write(name, o.source + s.text);
+  return s;
+}
+
+// The Prev entry that names a section of an update: line is the section's first line, base
+// where the update starts in its file.
+std::string prevEntry(size_t base, const std::string& text, const std::string& line) {
+  size_t at = text.find("\n" + line + "\n");
+  EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+  return "/Prev " + std::to_string(base + at + 1);
 }
 
 }  // namespace
@@ -176,9 +231,11 @@
     EXPECT_NE(u.find("/Prev " + std::to_string(o.doc->getXRef()->lastXRefPos)), std::string::npos);
 
     std::string saved = dir.write("saved.pdf", o.source + u);
+    std::unique_ptr<PdfDocument> reopened = reopen(saved, 1);
+    ASSERT_TRUE(reopened != nullptr);
+    for (int n : c.gone) EXPECT_EQ(textOf(reopened.get(), n, n == 9 ? 2 : 0), "<null>") << n;
+    expectQpdfAccepts(saved);
     if (!haveTool("qpdf")) continue;
-    std::string report;
-    EXPECT_EQ(runCommandStatus("qpdf --check " + shellQuote(saved) + " 2>&1", &report), 0) << report;
     std::map<int, long long> offsets = qpdfOffsets(saved);
     for (int n : c.gone) EXPECT_EQ(offsets.count(n), 0u) << n;
     for (auto& [num, offset] : offsets) {
@@ -200,16 +257,10 @@
   setString(o.writer.get(), 6, "edited");
   EXPECT_EQ(o.writer->removeObject(8, 0), 1);
   std::string saved = dir.write("saved.pdf", o.source + update(o.writer.get()));
-  std::unique_ptr<PdfDocument> reopened(new PdfDocument(new ByteString(saved.c_str()), nullptr));
-  ASSERT_TRUE(reopened->isOk());
-  EXPECT_FALSE(reopened->wasReconstructed());
-  EXPECT_EQ(reopened->getNumPages(), 1);
-  PdfObject v;
-  reopened->getXRef()->fetch(6, 0, &v);
-  ASSERT_TRUE(v.isString());
-  EXPECT_EQ(std::string(v.getString()->data, v.getString()->length), "edited");
-  v.release();
-  EXPECT_TRUE(reopened->getXRef()->fetch(8, 0, &v)->isNull());
+  std::unique_ptr<PdfDocument> reopened = reopen(saved, 1);
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_EQ(textOf(reopened.get(), 6), "edited");
+  EXPECT_EQ(textOf(reopened.get(), 8), "<null>");
 }
 
 TEST(XTavroIncrementalWriter, BaseZeroWritesTheWholeSourceFirst) {
@@ -225,6 +276,13 @@
   char line[32];
   snprintf(line, sizeof line, "%010zu 00000 n", obj);
   EXPECT_NE(u.find(line), std::string::npos) << u.substr(o.source.size());
+  // The output is the whole new file.
+  std::string saved = dir.write("saved.pdf", u);
+  std::unique_ptr<PdfDocument> reopened = reopen(saved, 1);
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_EQ(textOf(reopened.get(), 5), "five");
+  EXPECT_EQ(textOf(reopened.get(), 6), "value 6");
+  expectQpdfAccepts(saved);
 }
 
 TEST(XTavroIncrementalWriter, ASourceWithAStreamGetsAStream) {
@@ -241,13 +299,8 @@
   EXPECT_NE(u.find("6 0 obj\n<</Size 7/Prev "), std::string::npos) << u;
   EXPECT_NE(u.find("/W[1 4 1]/Index[3 1 5 2]"), std::string::npos) << u;
   std::string saved = dir.write("saved.pdf", o.source + u);
-  std::unique_ptr<PdfDocument> reopened(new PdfDocument(new ByteString(saved.c_str()), nullptr));
-  ASSERT_TRUE(reopened->isOk());
-  EXPECT_FALSE(reopened->wasReconstructed());
-  EXPECT_EQ(reopened->getNumPages(), 1);
-  if (!haveTool("qpdf")) return;
-  std::string report;
-  EXPECT_EQ(runCommandStatus("qpdf --check " + shellQuote(saved) + " 2>&1", &report), 0) << report;
+  ASSERT_TRUE(reopen(saved, 1) != nullptr);
+  expectQpdfAccepts(saved);
 }
 
 TEST(XTavroIncrementalWriter, AFailingOutputFailsTheSave) {
@@ -262,8 +315,72 @@
   o.writer->setOutput(nullptr);
 }
 
+// Saving twice: the second update points back at the first one's section, numbers its new
+// object after the first one's and leaves what it does not touch as the first one wrote it.
+TEST(XTavroIncrementalWriter, AnUpdatedFileIsUpdatedAgain) {
+  TestTempDir dir;
+  std::string path = dir.write("ten.pdf", tenObjects());
+  Saved first = saveEdited(dir, path, "first.pdf", [](XTavroIncrementalWriter* w) {
+    setString(w, 6, "six");
+    setString(w, 7, "seven");
+    EXPECT_EQ(w->removeObject(5, 0), 1);
+    PdfObject v;
+    w->newObject()->setValue(v.makeString(new ByteString("added")));
+  });
+  EXPECT_NE(first.text.find("\n11 0 obj\n(added)"), std::string::npos) << first.text;
+  Saved second = saveEdited(dir, first.path, "second.pdf", [](XTavroIncrementalWriter* w) {
+    setString(w, 7, "seven again");
+    EXPECT_EQ(w->removeObject(11, 0), 1);
+    PdfObject v;
+    w->newObject()->setValue(v.makeString(new ByteString("late")));
+  });
+  EXPECT_NE(second.text.find("\n12 0 obj\n(late)"), std::string::npos) << second.text;
+  EXPECT_NE(second.text.find("/Size 13"), std::string::npos) << second.text;
+  EXPECT_NE(second.text.find(prevEntry(first.base, first.text, "xref")), std::string::npos) << second.text;
+  EXPECT_EQ(second.text.find("\n6 0 obj\n"), std::string::npos) << second.text;
+
+  std::unique_ptr<PdfDocument> reopened = reopen(second.path, 1);
+  ASSERT_TRUE(reopened != nullptr);
+  const std::map<int, std::string> expected = {{5, "<null>"},    {6, "six"},     {7, "seven again"},
+                                               {10, "value 10"}, {11, "<null>"}, {12, "late"}};
+  for (auto& [num, text] : expected) EXPECT_EQ(textOf(reopened.get(), num), text) << num;
+  expectQpdfAccepts(second.path);
+  if (!haveTool("qpdf")) return;
+  std::map<int, long long> offsets = qpdfOffsets(second.path);
+  EXPECT_LT(offsets[10], first.base);
+  EXPECT_GE(offsets[6], first.base);
+  EXPECT_LT(offsets[6], second.base);
+  EXPECT_GE(offsets[7], second.base);
+}
+
+// The same with cross-reference streams: the first update's own stream (6) is an object of the
+// second one's source.
+TEST(XTavroIncrementalWriter, AnUpdatedFileWithStreamsIsUpdatedAgain) {
+  TestTempDir dir;
+  std::string path = dir.write("stream.pdf", withXRefStream());
+  Saved first = saveEdited(dir, path, "first.pdf", [](XTavroIncrementalWriter* w) {
+    PdfObject v;
+    w->newObject()->setValue(v.makeInt(1));
+  });
+  Saved second = saveEdited(dir, first.path, "second.pdf", [](XTavroIncrementalWriter* w) {
+    setString(w, 5, "five");
+    PdfObject v;
+    w->newObject()->setValue(v.makeString(new ByteString("seven")));
+  });
+  EXPECT_EQ(second.text.find("\nxref\n"), std::string::npos);
+  std::string head = "8 0 obj\n<</Size 9" + prevEntry(first.base, first.text, "6 0 obj");
+  EXPECT_NE(second.text.find(head), std::string::npos) << second.text;
+  EXPECT_NE(second.text.find("/Index[5 1 7 2]"), std::string::npos) << second.text;
+  std::unique_ptr<PdfDocument> reopened = reopen(second.path, 1);
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_EQ(textOf(reopened.get(), 5), "five");
+  EXPECT_EQ(textOf(reopened.get(), 7), "seven");
+  expectQpdfAccepts(second.path);
+}
+
 // A source whose table had to be rebuilt has no section to point back at: the update lists
-// every object of the table itself, without Prev, and the file reads without a rebuild.
+// every object of the table itself, without Prev, and the file reads without a rebuild. An
+// update of that file then points back at this table.
 TEST(XTavroIncrementalWriter, ARebuiltSourceGetsAWholeTable) {
   TestTempDir dir;
   std::string pdf = tenObjects();
@@ -277,17 +394,20 @@
   EXPECT_EQ(u.find("/Prev"), std::string::npos) << u;
   EXPECT_NE(u.find("xref\n0 11 \n"), std::string::npos) << u;
   std::string saved = dir.write("saved.pdf", pdf + u);
-  std::unique_ptr<PdfDocument> reopened(new PdfDocument(new ByteString(saved.c_str()), nullptr));
-  ASSERT_TRUE(reopened->isOk());
-  EXPECT_FALSE(reopened->wasReconstructed());
-  EXPECT_EQ(reopened->getNumPages(), 1);
-  PdfObject v;
-  reopened->getXRef()->fetch(6, 0, &v);
-  EXPECT_TRUE(v.isString() && std::string(v.getString()->data, v.getString()->length) == "edited");
-  v.release();
-  if (!haveTool("qpdf")) return;
-  std::string report;
-  EXPECT_EQ(runCommandStatus("qpdf --check " + shellQuote(saved) + " 2>&1", &report), 0) << report;
+  std::unique_ptr<PdfDocument> reopened = reopen(saved, 1);
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_EQ(textOf(reopened.get(), 6), "edited");
+  expectQpdfAccepts(saved);
+
+  Saved again = saveEdited(dir, saved, "again.pdf",
+                           [](XTavroIncrementalWriter* w) { setString(w, 5, "again"); });
+  EXPECT_NE(again.text.find("xref\n0 1 \n0000000000 65535 f\r\n5 1 \n"), std::string::npos) << again.text;
+  EXPECT_NE(again.text.find(prevEntry(pdf.size(), u, "xref")), std::string::npos) << again.text;
+  reopened = reopen(again.path, 1);
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_EQ(textOf(reopened.get(), 5), "again");
+  EXPECT_EQ(textOf(reopened.get(), 6), "edited");
+  expectQpdfAccepts(again.path);
 }
 
 // New objects take numbers that nothing in the source names: a page tree whose kid is missing
@@ -338,12 +458,9 @@
     // The engine finds the named number still empty and the pages as they were: a kid naming
     // it is skipped, now inside the table's range as before past it.
     std::string saved = dir.write("saved.pdf", o.source + u);
-    std::unique_ptr<PdfDocument> reopened(new PdfDocument(new ByteString(saved.c_str()), nullptr));
-    ASSERT_TRUE(reopened->isOk()) << reopened->getErrorText();
-    EXPECT_FALSE(reopened->wasReconstructed());
-    EXPECT_EQ(reopened->getNumPages(), 2);
-    EXPECT_TRUE(reopened->getXRef()->fetch(c.named, 0, &v)->isNull());
-    v.release();
+    std::unique_ptr<PdfDocument> reopened = reopen(saved, 2);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(textOf(reopened.get(), c.named), "<null>");
     EXPECT_TRUE(reopened->getXRef()->fetch(c.named + 1, 0, &v)->isDict());
     v.release();
 
@@ -405,7 +522,7 @@
 
 // Deleting an object that the source kept in an object stream, whether the page still names it
 // or not: every reader (qpdf's check among them) reads the update without a warning, the object
-// reads as null and its neighbour in the stream as it was.
+// reads as null and its neighbour in the stream as it was, also once a further update follows.
 TEST(XTavroIncrementalWriter, DeletingAMemberOfAnObjectStream) {
   for (bool unlinked : {false, true}) {
     SCOPED_TRACE(unlinked ? "no longer named by the page" : "still named by the page");
@@ -433,17 +550,23 @@
     }
     EXPECT_EQ(o.writer->removeObject(5, 0), 1);
     std::string saved = dir.write("saved.pdf", o.source + update(o.writer.get()));
-    std::unique_ptr<PdfDocument> reopened(new PdfDocument(new ByteString(saved.c_str()), nullptr));
-    ASSERT_TRUE(reopened->isOk());
-    EXPECT_FALSE(reopened->wasReconstructed());
-    PdfObject v;
-    EXPECT_TRUE(reopened->getXRef()->fetch(5, 0, &v)->isNull());
-    ASSERT_TRUE(reopened->getXRef()->fetch(6, 0, &v)->isDict());
-    v.release();
-    if (!haveTool("qpdf")) continue;
-    std::string report;
-    EXPECT_EQ(runCommandStatus("qpdf --check " + shellQuote(saved) + " 2>&1", &report), 0) << report;
-    EXPECT_EQ(runCommandStatus("qpdf --json " + shellQuote(saved) + " 2>&1 >/dev/null", &report), 0)
-        << report;
+    Saved again = saveEdited(dir, saved, "again.pdf", [](XTavroIncrementalWriter* w) {
+      PdfObject v;
+      w->newObject()->setValue(v.makeInt(1));
+    });
+    for (const std::string& file : {saved, again.path}) {
+      SCOPED_TRACE(file);
+      std::unique_ptr<PdfDocument> reopened = reopen(file, 1);
+      ASSERT_TRUE(reopened != nullptr);
+      EXPECT_EQ(textOf(reopened.get(), 5), "<null>");
+      PdfObject v;
+      ASSERT_TRUE(reopened->getXRef()->fetch(6, 0, &v)->isDict());
+      v.release();
+      expectQpdfAccepts(file);
+      if (!haveTool("qpdf")) continue;
+      std::string report;
+      EXPECT_EQ(runCommandStatus("qpdf --json " + shellQuote(file) + " 2>&1 >/dev/null", &report), 0)
+          << report;
+    }
   }
 }
